The wave reader tests only go through `ReadBlock`, and only with a WAV file. The run path that an import uses for a whole file is not exercised here: `ReadStoredBlocks`, and what the reader says about the file's block count, last block, byte order and whole-file range. AIFF input, whose samples have the opposite byte order, is not covered either. A mistake there would silently damage imported audio. Please cover the stored frames of a WAV and an AIFF with a short last block, the reader's answers about the file, and AIFF samples read block by block.

The reader has two ways of handing out a file. `ReadBlock` splits the channels, fills a `CSampleBlock` for each and encodes it. `ReadStoredBlocks` copies interleaved frames as the file holds them, and its caller has to interpret them with `LastBlockFrames`, `SamplesLittleEndian` and `FileBlocks`. These tests check the first way and say nothing about the second, although the header describes the second as the run path of an import.

The fixture is part of the reason. `AddStereo` builds a WAV, writes it as `in.wav`, and describes it through `ProbeWaveFile`, all in one function, so there is no way to place a file of another format. I want the write-and-probe step in a function of its own, `AddFile`, which `AddStereo` and an AIFF counterpart both call. `AddStereo` still returns the same samples and still puts the same file on the volume, so its existing callers get what they get now.

For the stored frames, the strongest check is a comparison of bytes. The samples that went into the file are known, and `PutLE16` and `PutBE16` turn them into the expected bytes without help from the library. I could instead decode the bytes according to `SamplesLittleEndian` and compare samples, but then I would trust the reader's own answer in order to judge its output. Passing the expected byte order in from the test keeps the two facts independent.

A concrete file makes the sizes clear. With 2 * 16 + 3 = 35 stereo frames there are three blocks, and each frame takes 4 bytes. The first two blocks hold 64 bytes each and the last holds 3 frames, which is 12 bytes, so the stored data is 140 bytes. A sample of 0x1234 is stored as 34 12 in the WAV and as 12 34 in the AIFF. Under the present lines neither byte sequence is ever requested from the reader. Under the new lines all 140 bytes are compared for both formats.

The way a file is split into runs matters too. A single run of three blocks contains the short last block together with full ones, while a run of two followed by one makes the short block stand alone and also shows that the second call continues where the first stopped. I therefore loop over first runs of one, two and three blocks, with a fresh reader each time, and request the remainder when there is one. I never request zero blocks or more blocks than the file has, because the contract does not spell those cases out.

The buffer has room for three full blocks, 192 bytes, even though only 140 arrive. That keeps the test safe if a faulty reader treats the last block as a full one. Afterwards I cut the buffer to the size of the expected bytes before comparing. I make no claim about the bytes behind the last frame, since the header promises nothing about them. Once the final run is done, `ReadBlock` must return false, because the range is used up.

`LastBlockFrames` has a classic trap: a remainder calculation gives 0 when the frame count is a multiple of 16. The compressed test already uses 4 * 16 = 64 frames and a range of four blocks, so it is the natural place to require 16 there. Under the present lines a reader that answered 0 would pass that test. With the added expectation it fails with 0 against 16. The 35-frame files require the answer 3.

`ReadsWholeFile` needs both answers. The existing range test opens blocks 1 to 5 of a three-block file, so it can require false, together with a `FileBlocks` of 3 that shows the range does not influence the file's own count. A small separate test covers ranges that lie within the file but leave out the last or the first block, namely (0, 2) and (1, 3). The positive answer is required wherever the tests read the stored frames. I leave out a range that begins at 0 and runs past the end, because the header does not clearly say whether that counts as the whole file.

AIFF also deserves a check through `ReadBlock`. There the samples must come out as the same values that went in, and the packed linear block must have the least significant byte first, even though the file stores the most significant byte first. For a sample of 0x1234 the file holds 12 34, while the encoded block must hold 34 12. That is a different conversion from the WAV one, so it gets its own test, which reuses `Left` for the zeros behind the last frame.

I considered a read that fails in the middle of a run, since the header describes a smaller return value for it. The file manager can inject read faults, but which call such a fault hits probably depends on how the wave file buffers its reads, and that still has to be checked. An expectation based on a guess would be fragile, so I keep this work to files that can be read to the end.

The readers live inside their loop or test body, so their forks should be closed before `TearDown` counts the open ones, and the leak check thus covers the run path as well. The comment at the top of the file lists what these tests are about, so it has to mention the stored frames and both formats.

@@ -1,6 +1,7 @@
 // The import's wave reader on its own: the blocks it hands out for a range
-// that starts inside the file or runs past its end, and a file it cannot
-// open. The import itself only ever reads the whole file as its range.
+// that starts inside the file or runs past its end, the stored frames of a
+// whole WAV or AIFF file, and a file it cannot open. The import itself only
+// ever reads the whole file as its range.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,15 +31,56 @@
         WavSpec wav;
         wav.channels = 2;
         wav.samples = TestSignal(2, frames, 7);
-        volume.Folder().WriteFile("in.wav", MakeWav(wav));
-        info = std::make_unique<CWaveFileInfo>(volume.Ref(), volume.Name() + ":in.wav", WaveKind::Unknown);
+        AddFile("in.wav", MakeWav(wav));
+        return wav.samples;
+    }
+
+    // AddStereo for an AIFF, which holds its samples big-endian.
+    std::vector<int16_t> AddStereoAiff(uint32_t frames) {
+        AiffSpec aiff;
+        aiff.channels = 2;
+        aiff.samples = TestSignal(2, frames, 7);
+        AddFile("in.aiff", MakeAiff(aiff));
+        return aiff.samples;
+    }
+
+    void AddFile(const std::string& name, const Bytes& bytes) {
+        volume.Folder().WriteFile(name, bytes);
+        info = std::make_unique<CWaveFileInfo>(volume.Ref(), volume.Name() + ":" + name, WaveKind::Unknown);
         EXPECT_TRUE(ProbeWaveFile(*info));
-        return wav.samples;
     }
 
     // Channel 0 of frame f, or 0 past the file's last frame.
     static int16_t Left(const std::vector<int16_t>& samples, uint64_t f) {
         return 2 * f < samples.size() ? samples[2 * f] : int16_t(0);
+    }
+
+    // Reads the stored frames of a stereo file of 2 * 16 + 3 frames, in one
+    // run or two, and compares them with the samples in the given byte order.
+    void CheckStoredBlocks(const std::vector<int16_t>& samples, bool littleEndian) {
+        constexpr size_t kBlockBytes = 16 * 2 * 2;
+        Bytes expected;
+        for (int16_t s : samples) {
+            if (littleEndian) PutLE16(expected, uint16_t(s));
+            else PutBE16(expected, uint16_t(s));
+        }
+        for (uint32_t first = 1; first <= 3; ++first) {
+            SCOPED_TRACE("first run of " + std::to_string(first));
+            CWaveReader reader(*info, BlockRange(0, 3));
+            ASSERT_TRUE(reader.HasFile() && reader.ReadsWholeFile());
+            EXPECT_EQ(reader.FileBlocks(), 3u);
+            EXPECT_EQ(reader.LastBlockFrames(), 3u);
+            EXPECT_EQ(reader.SamplesLittleEndian(), littleEndian);
+            Bytes bytes(3 * kBlockBytes);
+            ASSERT_EQ(reader.ReadStoredBlocks(bytes.data(), first), first);
+            if (first < 3) {
+                ASSERT_EQ(reader.ReadStoredBlocks(bytes.data() + first * kBlockBytes, 3 - first), 3 - first);
+            }
+            bytes.resize(expected.size());  // the last block is short
+            EXPECT_EQ(bytes, expected);
+            CSampleBlock left(16), right(16);
+            EXPECT_FALSE(reader.ReadBlock({&left, &right})) << "past the range";
+        }
     }
 
     TestVolume volume;
@@ -55,6 +97,8 @@
     {
         CWaveReader reader(*info, BlockRange(1, 5));
         ASSERT_TRUE(reader.HasFile());
+        EXPECT_EQ(reader.FileBlocks(), 3u);
+        EXPECT_FALSE(reader.ReadsWholeFile());
         for (uint32_t b = 1; b < 5; ++b) {
             SCOPED_TRACE("block " + std::to_string(b));
             ASSERT_TRUE(reader.ReadBlock(blocks));
@@ -72,6 +116,9 @@
     const std::vector<int16_t> samples = AddStereo(4 * 16);
     CSampleBlock left(8), right(8);
     CWaveReader reader(*info, BlockRange(0, 4));
+    // The file ends with a full block.
+    EXPECT_TRUE(reader.ReadsWholeFile());
+    EXPECT_EQ(reader.LastBlockFrames(), 16u);
     CBlockEncoder encoder;
     int32_t carry[2] = {0, 0};
     for (uint32_t b = 0; b < 4; ++b) {
@@ -90,6 +137,29 @@
     }
 }
 
+TEST_F(WaveReaderTest, StoredBlocksOfAWavAreItsBytes) { CheckStoredBlocks(AddStereo(2 * 16 + 3), true); }
+
+TEST_F(WaveReaderTest, StoredBlocksOfAnAiffAreItsBytes) { CheckStoredBlocks(AddStereoAiff(2 * 16 + 3), false); }
+
+TEST_F(WaveReaderTest, APartOfTheFileIsNotTheWholeFile) {
+    AddStereo(2 * 16 + 3);
+    EXPECT_FALSE(CWaveReader(*info, BlockRange(0, 2)).ReadsWholeFile());
+    EXPECT_FALSE(CWaveReader(*info, BlockRange(1, 3)).ReadsWholeFile());
+}
+
+TEST_F(WaveReaderTest, AnAiffGivesItsSamplesBlockByBlock) {
+    const std::vector<int16_t> samples = AddStereoAiff(2 * 16 + 3);
+    CSampleBlock left(16);
+    CWaveReader reader(*info, BlockRange(0, 3));
+    for (uint32_t b = 0; b < 3; ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        ASSERT_TRUE(reader.ReadBlock({&left, nullptr}));
+        for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(left.samples[i], Left(samples, b * 16 + i)) << i;
+        // Least significant byte first, unlike the file.
+        EXPECT_EQ(GetLE16(left.encoded, 2), uint16_t(left.samples[1]));
+    }
+}
+
 TEST_F(WaveReaderTest, AFileThatDoesNotOpenGivesNoBlocks) {
     AddStereo(3 * 16);
     info->path = volume.Name() + ":gone.wav";
